The session page test plants only one speed beyond the tolerance, and it is a slow one. The chart's lower half is therefore barely tested: a chart that drew a fast shot as far above the band as it should lie below it would still pass. We want a second session page opened in Chromium with a speed about half a stop fast, whose points must lie below the tolerance band, at the row where the axis puts that deviation. The slow page must keep its present checks, and both tests must still skip with the same reason where Chromium is missing.

The present test opens one page and places its points against the tolerance band. The shots it plants are two at 1/500 (0.00205 s and 0.00215 s), two at 1/250 (both 0.0061 s) and one at 1/125 (0.0076 s). Only the 1/250 pair is beyond the tolerance, and both of its shots are slow. The assertions on the beyond points follow from that: their bottom must be above `band.top`, and their mean row must be where the axis puts log2(0.0061 / 0.004), about 0.61 stops.

So the direction of the axis is pinned on one side only. The single fast shot is the one at 1/125, and log2(0.0076 / 0.008) is about -0.07 stops. That point is required only to be inside the band, and it would be inside the band at +0.07 as well. A chart that plotted the absolute deviation would satisfy every position check here, although it would show a fast shutter as a slow one. For someone deciding how to correct a shutter, that is the worst mistake this chart can make.

Some numbers make this concrete. Suppose the band runs from row 400 to row 499. Then `perStop` is 99 / 0.66, which is 150 rows, and the middle is row 449.5. The slow pair is expected near row 358, with an allowance of 7.5 rows. The shot at 0.0076 s belongs about 11 rows below the middle, and a chart that lost the sign would put it 11 rows above. Both places are deep inside the band, so the present lines accept either.

Now take 0.0056 s at a marked 1/125. The ratio is 0.7, so the deviation is about -0.51 stops. With the same band the point belongs near row 527, which is 28 rows below the band's bottom. A chart without the sign would draw it near row 372, above the band's top. The new test rejects that twice, because `beyond.top` must be greater than `band.bottom` and the mean row must be within 7.5 rows of 527.

I choose the deviation to fit the area that is already searched for points. That area starts a band's height above the band and ends half a band's height below it, which is 0.66 stops fast on the axis. A point at -0.51 stops is about 0.18 stops clear of the band's edge and about 0.15 stops clear of the area's lower limit. The mirror image of the slow case, -0.61 stops, would leave only 0.05 stops at the lower limit, and the edge of the mark could be cut off. That would pull the mean row upwards and blur the very measurement I want.

Widening the search area downwards is the obvious alternative, and I decide against it. The existing comment says the area stops where it does to keep out the legend and the photographs below the chart. The legend probably uses the same point colours, so a taller area could count marks that are not shots. Keeping the rectangle and choosing a suitable exposure avoids that question.

I also consider adding fast shots to the session that exists. The beyond colour would then be on both sides of the band, and `Find` returns one bounding range and one mean for everything it matches. The present assertion that all beyond points are above the band would have to be split or loosened. A second page leaves the slow case exactly as strict as it is, and a failure then names the side that is wrong.

The second page keeps the composition of the first: two shots at one speed within the tolerance, one at another speed within it, and two at a third speed beyond it. The 1/500 pair stays as it is, 1/250 gets a single shot at 0.0041 s, about 0.04 stops slow, and 1/125 gets the two fast ones. The same kinds of table cell should therefore appear, and the session's exit status is probably the same too. The new exposures lie between the shortest and the longest already planted, so I am not asking the reader for anything outside the range it already handles.

Opening a page takes a lot of preparation, and copying it for a second test would be a poor trade. The body of the present test therefore becomes a fixture method, `Open`, which takes the shots, prepares and opens the page, and makes the checks that hold for either page. These are the band, the table above it, the minimum counts of coloured pixels and the within points inside the band. What remains in each test is its list of shots and the position of its beyond points. `band` and `beyond` become members so that the tests can read them afterwards.

`Open` has to return void because the ASSERT macros return from the function they stand in. A fatal failure inside it would not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a page with no band would go on to produce meaningless position failures from default values. The braces in the shot list are safe in the macro, since their commas are inside the parentheses of the call to `Open`.

The skip needs similar care. If it stayed in `Open`, it would leave only the helper, and the test would continue with an empty `Where`. I put it in `SetUp`, after `ProgramRun::SetUp` has made the folder. GoogleTest does not run the body of a test that is skipped there, but it still calls `TearDown`, so the folder is removed as before. The message stays word for word the same.

The conversion from stops to rows is also needed twice now. `PerStop` gives the rows per stop from the measured band, and `RowOf` gives the row of a deviation with slow upwards. They hold the same arithmetic as the two local constants they replace, including the 0.33 stops each way. Both tests thus measure on the same axis, and the slow expectation keeps its value and its allowance of 0.05 stops.

The fast test's margins deserve a check at the smallest band the test accepts. The band must span more than 60 rows, which means more than about 90 rows per stop. The centre of a fast point is then at least 16 rows below the band's bottom. The slow point has more room, about 25 rows, but 16 should still be enough for a chart mark. It remains to be confirmed by a run that the marks are smaller than that in radius.

Two assertions carry the new case. The comparison of `beyond.top` with `band.bottom` says that no beyond-coloured pixel in the searched area is in the band or above it, so one misplaced shot of the two is enough to fail. The mean row then ties the pair to the scale and not merely to the correct side. I also bring the opening comment up to date, because it describes only the slow speed.

@@ -1,8 +1,9 @@
 // The session's page as a person sees it: opened in headless Chromium, its screenshot
 // shows the table (its pass, fail and no-reading cells) above the chart, where the
-// tolerance band is shaded and each shot is a point at its deviation: the speed planted
-// within the tolerance inside the band, the one planted 0.61 stops slow above it, where
-// the axis puts 0.61 stops. Skipped, with the reason, where Chromium is not installed.
+// tolerance band is shaded and each shot is a point at its deviation: the speeds planted
+// within the tolerance inside the band, one planted 0.61 stops slow above it and, on a
+// page of its own, one planted 0.51 stops fast below it, each where the axis puts its
+// deviation. Skipped, with the reason, where Chromium is not installed.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -75,20 +76,38 @@
     return band;
 }
 
-class SessionPage : public ProgramRun {};
+// A photograph to plant: the speed its EXIF data names, and the exposure it really has,
+// in seconds.
+struct Shot {
+    std::string marked, exposure;
+};
 
-}  // namespace
+class SessionPage : public ProgramRun {
+protected:
+    void SetUp() override {
+        ProgramRun::SetUp();
+        chromium = Chromium();
+        if (chromium.empty())
+            GTEST_SKIP() << "chromium is not installed (Debian's package chromium): the page is not opened";
+    }
 
-TEST_F(SessionPage, ChromiumShowsTheTableAndTheChartAsPlanted) {
-    const std::string chromium = Chromium();
-    if (chromium.empty())
-        GTEST_SKIP() << "chromium is not installed (Debian's package chromium): the page is not opened";
+    // Opens the page of a session of these shots and a file cut short, and checks what
+    // the page shows whichever side of the band the shots beyond the tolerance are on:
+    // the band, the table above it, and the shots within the tolerance inside it.
+    void Open(const std::vector<Shot>& shots);
+
+    // The chart's axis, from the band (0.33 stops each way): the rows a stop takes, and
+    // the row of a deviation in stops, slow upwards.
+    double PerStop() const { return (band.bottom - band.top) / (2 * 0.33); }
+    double RowOf(double stops) const { return (band.top + band.bottom) / 2.0 - stops * PerStop(); }
+
+    std::string chromium;
+    Where band, beyond;  // the tolerance band, and the points beyond it
+};
+
+void SessionPage::Open(const std::vector<Shot>& shots) {
 
     const std::string small = " --mode 640x480 --photo-size 1400x1050 --scale 2.0 --quality 90";
-    const struct {
-        std::string marked, exposure;
-    } shots[] = {
-        {"1/500", "0.00205"}, {"1/500", "0.00215"}, {"1/250", "0.0061"}, {"1/250", "0.0061"}, {"1/125", "0.0076"}};
     int n = 0;
     for (const auto& s : shots) {
         const std::string photo = (dir / ("IMG_000" + std::to_string(++n) + ".jpg")).string();
@@ -116,7 +135,7 @@
     ASSERT_EQ(1100, rgb.cols);
 
     // The band: a wide stripe across the chart.
-    const Where band = Band(rgb);
+    band = Band(rgb);
     ASSERT_GT(band.count, 20000) << "no tolerance band";
     EXPECT_GT(band.right - band.left, 600);
     EXPECT_GT(band.bottom - band.top, 60);
@@ -127,17 +146,41 @@
                                        std::pair{"fail", kFail}, std::pair{"no reading", kNone}})
         EXPECT_GT(Find(rgb, colour, 1, above).count, 300) << what;
     // The points, looked for in the chart (the band's width, a band's height above it, half
-    // of one below: not in the legend below the chart, nor in the photographs): those within
-    // the tolerance inside the band; the two at +0.61 stops above it.
+    // of one below, so down to 0.66 stops fast: not in the legend below the chart, nor in
+    // the photographs): those within the tolerance inside the band. Where those beyond it
+    // belong is for each test to say.
     const int height = band.bottom - band.top;
     const cv::Rect chart(band.left, band.top - height, band.right - band.left + 1, height * 5 / 2);
-    const Where within = Find(rgb, kWithin, 12, chart), beyond = Find(rgb, kBeyond, 12, chart);
+    const Where within = Find(rgb, kWithin, 12, chart);
+    beyond = Find(rgb, kBeyond, 12, chart);
     ASSERT_GT(within.count, 100);
     ASSERT_GT(beyond.count, 60);
     EXPECT_GT(within.top, band.top);
     EXPECT_LT(within.bottom, band.bottom);
+}
+
+}  // namespace
+
+TEST_F(SessionPage, ChromiumShowsTheTableAndTheChartAsPlanted) {
+    ASSERT_NO_FATAL_FAILURE(Open({{"1/500", "0.00205"},
+                                  {"1/500", "0.00215"},
+                                  {"1/250", "0.0061"},
+                                  {"1/250", "0.0061"},
+                                  {"1/125", "0.0076"}}));
     EXPECT_LT(beyond.bottom, band.top);
-    const double middle = (band.top + band.bottom) / 2.0, perStop = (band.bottom - band.top) / (2 * 0.33);
-    EXPECT_NEAR(middle - std::log2(0.0061 / 0.004) * perStop, beyond.meanRow, 0.05 * perStop)
+    EXPECT_NEAR(RowOf(std::log2(0.0061 / 0.004)), beyond.meanRow, 0.05 * PerStop())
         << "the mean deviation of 1/250, on the chart's axis";
 }
+
+// The other side of the axis: a chart that lost the sign of a deviation would show a fast
+// speed as a slow one.
+TEST_F(SessionPage, ChromiumShowsAFastSpeedBelowTheBand) {
+    ASSERT_NO_FATAL_FAILURE(Open({{"1/500", "0.00205"},
+                                  {"1/500", "0.00215"},
+                                  {"1/250", "0.0041"},
+                                  {"1/125", "0.0056"},
+                                  {"1/125", "0.0056"}}));
+    EXPECT_GT(beyond.top, band.bottom);
+    EXPECT_NEAR(RowOf(std::log2(0.0056 / 0.008)), beyond.meanRow, 0.05 * PerStop())
+        << "the mean deviation of 1/125, on the chart's axis";
+}
